The picture file tests check loading errors only under the window's rules, so nothing here pins which extensions tavrik-batch accepts. Cover the batch rules too: png is accepted alongside the window's kinds, in either case, while an unknown or missing extension is still refused.

The helper `loadError` calls `loadPictureFile(fileName)` with no second argument, so it always gets the default, `PictureRules::Window`. The header also offers `PictureRules::Batch`, which tavrik-batch uses and which additionally reads png. A test written through the helper as it stands cannot reach those rules. If png dropped out of the batch kinds, or if the batch rules began to accept an unknown extension, these error checks would not notice.

I give `loadError` a second parameter that defaults to `PictureRules::Window` and pass it on to `loadPictureFile`. Calls with one argument keep their meaning, and the message or "(loaded)" result is produced in the same place. A separate helper for the batch rules would repeat the same try and catch for one differing argument. I leave `decodeError` alone, because the question here is which names are accepted, and that can be answered without any picture contents.

The most direct evidence that an extension is accepted is the open error on a file that does not exist, since an unknown extension is refused before the file is opened. For a path ending in `absent.png`, the present helper returns "Extension de fichier graphique inconnue (.png)". With `PictureRules::Batch` it returns "Impossible d'ouvrir le fichier " followed by that path. The same check runs for `absent.PNG` and for bmp, ico, emf and wmf, so the test also shows that the batch rules extend the window's kinds and do not replace them. The absent names sit in a `TempFolder`, so a stray file in the working directory cannot change the outcome.

The refusals need pinning as well: under the batch rules `photo.jpg` must still give the message with "(.jpg)", and `plan`, which has no extension, the one with "(.)". One small bitmap is really loaded and must give "(loaded)", so that the test does not rest on errors alone. I do not assert a message for damaged png contents, because which of the loading messages applies to a given damage depends on the png decoder and still has to be checked there.

@@ -47,10 +47,10 @@
 
 // Turns the two outcomes into one string: the thrown Error's message, or "(loaded)" when loading
 // succeeds. A single EXPECT_EQ then covers both cases, while any exception that is not an Error
-// still escapes and fails the test.
-std::string loadError(const std::string& fileName) {
+// still escapes and fails the test. The window's rules apply unless others are given.
+std::string loadError(const std::string& fileName, PictureRules rules = PictureRules::Window) {
   try {
-    loadPictureFile(fileName);
+    loadPictureFile(fileName, rules);
   } catch (const Error& e) {
     return e.message();
   }
@@ -162,6 +162,19 @@
   EXPECT_EQ(decodeError("gif", {}), "Extension de fichier graphique inconnue (.gif)");
 }
 
+// The batch rules accept png besides the window's kinds; other extensions stay unknown.
+TEST(PictureFile, BatchRulesAddPngToTheWindowKinds) {
+  TempFolder temp;
+  // None of these files exists: an open error shows that the extension was accepted.
+  for (const char* name : {"absent.png", "absent.PNG", "absent.bmp", "absent.ico", "absent.emf", "absent.wmf"}) {
+    const std::string absent = (temp.path() / name).string();
+    EXPECT_EQ(loadError(absent, PictureRules::Batch), "Impossible d'ouvrir le fichier " + absent);
+  }
+  EXPECT_EQ(loadError(temp.file("p.bmp", smallBitmap(4, 4, 0)), PictureRules::Batch), "(loaded)");
+  EXPECT_EQ(loadError("photo.jpg", PictureRules::Batch), "Extension de fichier graphique inconnue (.jpg)");
+  EXPECT_EQ(loadError("plan", PictureRules::Batch), "Extension de fichier graphique inconnue (.)");
+}
+
 // The message repeats the name exactly as passed, whether relative or absolute. A directory whose
 // name ends in .bmp also fails to open.
 TEST(PictureFile, OpenErrorsNameTheFileAsGiven) {
